When the top menu bar is too narrow even for its compact look, the row scrolls sideways but always starts at its first entry. The marked entry of the current page can lie out of sight, so the user cannot tell where they are. Bring it into view when the bar is shown, and keep it there when sizes change, until the user turns the wheel to move the row. A group button cut off at the edge should come fully into view before its popup opens. Wheel input should also work for very small turns and mostly vertical swipes.

The bar already has an answer to shortage of room: _fit() switches to closer and narrower entries, and its comment says that past that point the row scrolls sideways. What happens past that point is thin, though. Apart from wheelEvent, the lines around selection and group opening take no account of where the row stands, and they behave as if every entry were in view.

The first gap is the selection. _updateSelection() calls setSelected() on each button and stops there. If the current page's entry lies beyond the right edge, the mark is painted where nobody sees it. The scroll bar policy in the constructor is ScrollBarAlwaysOff, so there is not even a visible hint that more entries exist. A user on such a page sees a row with nothing marked.

Take a viewport 400 px wide over a row 640 px wide, with the current entry at x 520 and 70 px wide, and row margins of 8 px. Today the scroll value stays at 0, so the entry begins 120 px past the right edge of the view. I want the smallest value that shows it whole with the margin kept free, which is 520 + 70 + 8 - 400 = 198. The entry then runs from 322 to 392 inside the 400 px view, and the maximum value of 240 allows that.

QScrollArea::ensureWidgetVisible() is the obvious tool, but it has the wrong idea of visible for this bar. The main scaffold calls setLeadingRoom() with its back control's width plus 8, and that control lies over the bar's start. ensureWidgetVisible() leaves the row alone once the entry is inside the viewport, even if the entry sits underneath that control. So I compute the offset in a small helper, bringIntoView(), which reads the row layout's margins and keeps both of them free.

With a left margin of 56 px, an entry at x 100 and a scroll value of 240, the helper's upper bound is 100 - 56 = 44. The value becomes 44 and the entry is drawn at 56, just clear of the reserved room. When an entry is wider than the space between the margins, the two bounds contradict each other. The outer qMin lets the start of the entry win, which is the more useful end to show.

Scrolling once in _updateSelection() is not enough, because positions are not always final at that moment. After a rebuild the new buttons have not been laid out, and a resize changes the view later. Forcing a layout pass by hand would be fragile. Instead, SidewaysScrollArea remembers the entry in a QPointer and applies the offset again whenever the geometry moves. The QPointer matters because a rebuild deletes the old buttons.

Two hooks are needed for that. The eventFilter() override reacts to Resize and LayoutRequest on the row. QScrollArea installs itself as a filter on the widget it is given in setWidget(), and Qt lets a widget's layout handle such an event before object filters run, so the entries already have their new places. The resizeEvent() override covers the other case: a row that is already at its minimum width keeps its size when the view narrows, so the row itself gets no Resize. In the example, narrowing the view to 300 px must raise the value from 198 to 298, and only this second hook sees it.

The remembered entry must not fight the user. If somebody turns the wheel to look at other entries, a later layout pass should not pull the row back. So wheelEvent() drops the remembered entry, but only when the scroll value actually changed. A turn over a row that fits entirely moves nothing, and it should not disable the behaviour for a later narrowing of the window. Showing the bar again or setting the page type runs _updateSelection() and takes the current entry up afresh, which seems right to me.

A keyboard user who has moved the focus along the row and then resizes the window gets the row moved back to the current entry. I considered giving the focused entry precedence, but Qt may hand the initial focus to the first control of a window, and that would defeat the feature exactly when a page opens. I accept this smaller oddity. If no entry matches the current page, the remembered pointer is null and the row stays where it is.

The wheel handling has two faults of its own, and it is the mouse user's way through an overflowing row. First, step / 2 is integer division, so an angle delta of 1 or -1 moves nothing however often it comes. Two turns of -1 move the row by 0 px today. With the remainder carried in _leftover, the first still moves nothing and the second moves the row 1 px. A full notch of 120 still gives 60 px.

Second, the present condition takes the horizontal delta whenever it is not zero. A vertical swipe on a touchpad that reports x 1 and y -120 is therefore read as a step of 1, and the row does not move at all. Comparing absolute values picks -120 instead and moves the row by 60 px. On a tie the horizontal axis still wins, and purely horizontal or vertical turns choose the same axis as before. The remainder is dropped when the direction reverses, so half a pixel from one way never cancels part of the next turn.

_openGroup() has the matching problem with a button that is only partly in view. It can be clicked on its visible part, and the popup then opens below an anchor that extends past the edge. Calling bringIntoView() just before openBelow() is enough, because setValue() moves the row synchronously and the popup should then find the anchor in its final place. If the button already stands clear of the margins, the value does not change.

Everything fits in this file. SidewaysScrollArea is a local class in the anonymous namespace, and the constructor always stores one in _scroll, so the static_cast in _updateSelection() is safe even though the member is typed as QScrollArea. No public method changes its signature or its result. When the row fits the view, the scroll range is zero and every requested value is clamped to 0, so wide windows look as they do now.

A test should show a bar narrower than its compact row with the page type set to a late entry, then check that the button's rectangle lies inside the viewport, both at once and after a further narrowing. It should turn the wheel, resize, and check that the row does not jump back to that entry. For the wheel itself I would send two deltas of -1 and expect 1 px, then a delta of x 1 and y -120 and expect 60 px, given enough range. A last case sets a leading room and checks that a revealed entry does not start inside it.

@@ -2,7 +2,8 @@
  * Builds a row of toolbar buttons from the menu table and carries out what they ask for.
  * _rebuild() runs once with the default menu style and again when the stored one has been read; it
  * fills _items and the gaps, which _fit() narrows when the bar is too small and _updateSelection()
- * marks against the current page. Taps on entries and choices from a group's popup meet in
+ * marks against the current page, whose entry it also brings into sight where the row is wider than
+ * the bar even when narrowed. Taps on entries and choices from a group's popup meet in
  * _navigate(), which either pushes an editor or replaces the page stack. _isNavigating is shared
  * by navigation and the bar's own logout, so a second tap is dropped while one is under way.
  */
@@ -59,20 +60,80 @@
 constexpr int logoutGap = 20;
 constexpr int compactLogoutGap = 6;
 
-// Sideways scrolling without a scroll bar; the wheel's vertical turns move the row across.
+// Moves the row just far enough for `entry`, a child of the row, to stand whole in the view. The
+// row's margins are kept free as well, since the left one may hold room for a control that lies
+// over the bar's start.
+void bringIntoView(QScrollArea& area, const QWidget& entry) {
+    const QMargins margins = area.widget()->layout()->contentsMargins();
+    QScrollBar* bar = area.horizontalScrollBar();
+    // The smallest value that shows the entry's end, and the largest that shows its start.
+    const int lowest = entry.x() + entry.width() + margins.right() - area.viewport()->width();
+    const int highest = entry.x() - margins.left();
+    // The start wins when the entry is too wide for both.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
+
+// Sideways scrolling without a scroll bar; the wheel's vertical turns move the row across. One
+// entry can be kept in view while the sizes change, until the wheel moves the row.
 class SidewaysScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Null keeps none and leaves the row where it is.
+    void keepInView(QWidget* entry) {
+        _kept = entry;
+        _showKept();
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
-        // A sideways turn wins over a vertical one. A usual wheel notch of 120 moves the row 60
-        // px, and the scroll bar clamps the value at both ends.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+        // The larger turn counts, so a vertical swipe that drifts a little sideways still moves
+        // the row; on a tie the sideways one wins.
+        const int step = qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+        // A usual wheel notch of 120 moves the row 60 px. What is left of a smaller turn waits for
+        // the next one, unless that goes the other way.
+        if (step * _leftover < 0)
+            _leftover = 0;
+        _leftover += step;
+        const int move = _leftover / 2;
+        _leftover %= 2;
+        // The scroll bar clamps the value at both ends.
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - move);
+        // The user looks elsewhere now; a later layout must not pull the row back.
+        if (bar->value() != before)
+            _kept = nullptr;
         event->accept();
     }
+
+    // A row at its least width keeps its size when the view narrows, so the view's own size counts
+    // too.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _showKept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The row's layout handles these events before any filter, so the entries are in place.
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            _showKept();
+        return handled;
+    }
+
+private:
+    void _showKept() {
+        // An entry not shown yet has no place in the row; the layout that gives it one comes back
+        // here.
+        if (_kept && _kept->isVisible())
+            bringIntoView(*this, *_kept);
+    }
+
+    QPointer<QWidget> _kept;
+    // The part of the wheel's turns too small to move the row by a pixel: -1, 0 or 1.
+    int _leftover = 0;
 };
 
 } // namespace
@@ -95,6 +156,8 @@
     _rowLayout = new QHBoxLayout(_row);
     _rowLayout->setContentsMargins(rowEdge, 0, rowEdge, 0);
     _rowLayout->setSpacing(0);
+    // From here on the scroll area also filters the row's events, which keeps the current entry in
+    // view whenever the row is laid out anew.
     _scroll->setWidget(_row);
     // The bar paints its own surface, read at paint time; a filled row or viewport (setWidget turns the row's fill
     // on) would lay the palette's window colour over it, and keep an old one after a theme change.
@@ -240,7 +303,8 @@
 
 void TopMenuBar::_fit() {
     // Every entry in view from the narrowest wide window on, the back control's room included: closer and
-    // narrower when the row as drawn is wider than the bar; past that the row scrolls sideways.
+    // narrower when the row as drawn is wider than the bar; past that the row scrolls sideways, with the current
+    // page's entry kept in view until the wheel moves it.
     // The row's area spans the bar (its view's own size may not have followed yet while the bar is hidden).
     const bool compact = _rowWidth(false) > width();
     if (compact == _compact)
@@ -277,13 +341,20 @@
 }
 
 void TopMenuBar::_updateSelection() {
-    for (HoverToolbarButton* button : buttons())
-        button->setSelected(_isCurrent(button->entry()));
+    HoverToolbarButton* current = nullptr;
+    for (HoverToolbarButton* button : buttons()) {
+        const bool isCurrent = _isCurrent(button->entry());
+        button->setSelected(isCurrent);
+        if (isCurrent && !current)
+            current = button;
+    }
+    // The mark is of no use beyond the bar's edge. The constructor makes _scroll of this class.
+    static_cast<SidewaysScrollArea*>(_scroll)->keepInView(current);
 }
 
 void TopMenuBar::showEvent(QShowEvent* event) {
     // The constructor may run before the bar sits in its page, so the selection is worked out
-    // again before it is seen.
+    // again before it is seen. This also brings the current entry back after the row was scrolled.
     _updateSelection();
     QWidget::showEvent(event);
 }
@@ -400,6 +471,9 @@
     _popup = popup;
     connect(popup, &GroupMenuPopup::chosen, this,
             [this, group](const QString& value) { _onGroupChoice(group, value); });
+    // A button cut off at the bar's edge can still be clicked; the popup belongs under the whole of
+    // it, so the row moves first.
+    bringIntoView(*_scroll, *button);
     popup->openBelow(button);
 }
 
